The tests for replacing the scramble seed leave part of its contract unchecked. The refused texts miss a seed one character short, and they miss DEL and a byte above ASCII. No check shows that a later valid seed replaces an earlier one before first use, that a refused text leaves an accepted seed in force, or that reading the seed fixes it before any Encrypter exists. Please cover these cases, along with setting the current seed again once it is in use. Stored passwords become unreadable if the seed silently differs, so mistakes here should fail a test.

The contract of setScrambleSeed has two halves. It refuses a text that is not 23 printable ASCII characters, and it refuses any text once the seed has been read. In both cases it returns false and changes nothing. The present tests touch each half, but only at a few points, and I want the remaining points of that contract pinned down because every password stored in the M7Q form depends on the key derived from this seed.

SetterBeforeFirstUse tries three malformed texts: "too short", which has 9 characters, a run of 24 letters, and 22 letters followed by a newline. The 24-letter text sits right at the upper length boundary, but nothing sits right at the lower one. A length check that was slightly too lenient could accept 22 characters and still refuse the 9 characters of "too short". The newline is likewise the only bad character tried, so a check that merely refuses codes below the space would satisfy the test while accepting DEL.

Two example inputs make this concrete. With 22 letters and "\x7f", the text has the right length of 23 and its last character is not printable. Under the present lines this text is never passed to the setter, so accepting it goes unnoticed. Under the new lines refusesMalformedSeeds passes it, and an accepting setter makes the helper return false, the child exits with 1 and the death test fails. With 22 letters alone the result is the same: it is untested today, and afterwards it is a failure if accepted. A byte of 0xc3 in the last position covers the range above ASCII, where a comparison on signed characters can easily differ from one on unsigned characters.

The order of calls is the other gap. Today a single valid seed is set after the malformed ones, so the test cannot tell a setter that accepts repeated replacement from one that accepts only the first. It also cannot show that a refusal leaves a previously accepted seed alone, because at the time of the refusals only the default is in force. LastValidSeedIsUsed sets 23 letters 'a', then kOtherSeed, then runs the malformed texts, and expects kOtherSeed to be the seed after the Encrypter exists. A setter that assigned the text before validating it would leave a malformed seed there and fail.

FixedOnceReadAndValidated calls Encrypter::getInstance() before it checks that the seed is fixed. That leaves open whether the read itself fixes the seed or the creation of the Encrypter does. The header says that the read does, so ReadingAloneFixesTheSeed calls scrambleSeed() first, expects the setter to refuse kOtherSeed, and only then creates the Encrypter to read kStoredWithProjectSeed back. In the existing test I also add a call that sets the default seed again. The contract refuses any text after the read, including the one already in force, and a caller should get that answer consistently.

I put the malformed texts into one helper because two tests need the same list, and a copied list would soon diverge. The helper returns a bool instead of using EXPECT_FALSE. It runs inside the child process of EXPECT_EXIT, where the parent judges only the exit status, so a failed expectation there would be lost when the child exits with 0. The three texts tried today all remain: "too short" is in the list, the 24-letter text is the 22 letters plus "aa", and the newline case is unchanged.

The new order checks have to be death tests in their own processes. The seed can be read only once before it is fixed, so an ordinary test in the shared process would either find it already fixed or fix it for the tests after it. Adding these steps to SetterBeforeFirstUse is not enough either, since reading first and replacing first cannot both happen in one process. Both new tests use the ScrambleSeedDeathTest suite and end with std::_Exit, as the existing one does.

The literal "ABCDEFGHIJKLMNOPQRSTUVW" becomes kOtherSeed, so that the tests that need a valid foreign seed agree on one value. It has 23 characters, which matters: if it were malformed, the refusal after the read would pass for the wrong reason. I leave out a text of the right length containing a space, because the header's wording does not settle clearly enough whether a space counts as printable.

@@ -15,6 +15,21 @@
 // value must keep reading back.
 constexpr const char* kStoredWithProjectSeed = "M7Q:61156ddca5c59ac4672f336888365cf7606850dfd5fe2623";
 constexpr const char* kPlainOfStored = "s3cret pw";
+
+// A well-formed seed that is not the project's.
+constexpr const char* kOtherSeed = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+// Tries texts of a wrong length, then texts of the right length whose last character is not
+// printable ASCII. A bool, not an expectation: it runs in the child of a death test.
+bool refusesMalformedSeeds()
+{
+    const std::string most(vpn::kScrambleSeedLength - 1, 'a');
+    for (const std::string& text : {std::string("too short"), most, most + "aa", most + "\n", most + "\x7f", most + "\xc3"}) {
+        if (vpn::setScrambleSeed(text))
+            return false;
+    }
+    return true;
+}
 
 // "M7Q:" and whole 8-byte blocks in lowercase hex.
 bool isM7q(const std::string& stored)
@@ -87,7 +102,8 @@
     EXPECT_EQ(std::string(vpn::kDefaultScrambleSeed).size(), vpn::kScrambleSeedLength);
     Encrypter::getInstance(); // reads the seed
     EXPECT_EQ(vpn::scrambleSeed(), vpn::kDefaultScrambleSeed);
-    EXPECT_FALSE(vpn::setScrambleSeed("ABCDEFGHIJKLMNOPQRSTUVW")) << "the key is already in use";
+    EXPECT_FALSE(vpn::setScrambleSeed(kOtherSeed)) << "the key is already in use";
+    EXPECT_FALSE(vpn::setScrambleSeed(vpn::kDefaultScrambleSeed)) << "refused even when it is the same seed";
     EXPECT_EQ(vpn::scrambleSeed(), vpn::kDefaultScrambleSeed);
 }
 
@@ -97,13 +113,40 @@
 {
     EXPECT_EXIT(
         {
-            bool ok = !vpn::setScrambleSeed("too short") && !vpn::setScrambleSeed(std::string(24, 'a')) &&
-                      !vpn::setScrambleSeed(std::string(22, 'a') + "\n");
-            ok = ok && vpn::setScrambleSeed("ABCDEFGHIJKLMNOPQRSTUVW");
+            bool ok = refusesMalformedSeeds();
+            ok = ok && vpn::setScrambleSeed(kOtherSeed);
             Encrypter* e = Encrypter::getInstance();
-            ok = ok && vpn::scrambleSeed() == "ABCDEFGHIJKLMNOPQRSTUVW";
+            ok = ok && vpn::scrambleSeed() == kOtherSeed;
             ok = ok && e->decryptPassword(e->encryptPassword("pw")) == "pw";
             ok = ok && e->decryptPassword(kStoredWithProjectSeed) != kPlainOfStored;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process: until the seed is read, a later valid text replaces an earlier one, and
+// a refused text leaves the accepted one in force.
+TEST(ScrambleSeedDeathTest, LastValidSeedIsUsed)
+{
+    EXPECT_EXIT(
+        {
+            bool ok = vpn::setScrambleSeed(std::string(vpn::kScrambleSeedLength, 'a'));
+            ok = ok && vpn::setScrambleSeed(kOtherSeed) && refusesMalformedSeeds();
+            Encrypter::getInstance();
+            ok = ok && vpn::scrambleSeed() == kOtherSeed;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process: reading the seed fixes it, before any Encrypter exists.
+TEST(ScrambleSeedDeathTest, ReadingAloneFixesTheSeed)
+{
+    EXPECT_EXIT(
+        {
+            bool ok = vpn::scrambleSeed() == vpn::kDefaultScrambleSeed;
+            ok = ok && !vpn::setScrambleSeed(kOtherSeed);
+            ok = ok && Encrypter::getInstance()->decryptPassword(kStoredWithProjectSeed) == kPlainOfStored;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
